The battle benchmark reports the worst step's time and number, but nothing about what happened in that step, and the other slow steps leave no trace. A regression in the mean cannot be placed either: it may come from the opening, the thick of the fight or the end.

For each run, please report the few slowest steps and how the cost develops over the battle. Show the ray test time, rays, shots in flight and units alive beside the times. Also report how many steps exceed the 50 ms budget. The existing counters and the state hash line must stay as they are.

The loop in Battle measures each step precisely and then discards almost all of it. It adds `took` to `total`, and when `took` exceeds `worst` it keeps that time and the step number. After the run, one worst time and one `worst_step` remain. That tells me when the single worst step happened, but not what made it expensive.

The data that would explain it already passes through the loop. `inFlight` is counted after every step, but it only goes into the sum `shots` and the maximum `mostShots`. `RayTime` and `RayCalls` are reset once before the loop and grow over the whole run, so they only describe the battle as a whole. A step that is slow because many rays are traced therefore looks the same as one that is slow for another reason.

Suppose step 0 takes 30 ms, step 210 takes 28 ms and the other 398 steps take 2 ms each. The present code gives a `mean_ms` of 2.135, a `worst_ms` of 30 and a `worst_step` of 0. Because the worst step is the first, `mean_after_first_ms` leaves it out and gives 824 / 399, about 2.07. Step 210 appears nowhere, although it is probably the more interesting spike, since the first step may well carry one-time work.

My approach is to keep one small `StepRecord` per step and print two tables from the records once the loop is done. A record holds the step number, its time, the ray time and ray count of that step alone, the shots in flight and the units alive after it. The per-step ray figures are differences: I save `RayTime` and `RayCalls` before the step and subtract them afterwards. Resetting both globals in every step would also work, but it would break the totals over the run that they hold now.

The first table lists the five slowest steps, slowest first. In the example its first two rows are step 0 with 30.000 ms and step 210 with 28.000 ms, each with its own rays, shots and units. Ties go to the lower step number, which agrees with the strict `took > worst` that keeps the first of two equal worst steps. The top row is therefore always the step that `worst_step` names.

The second table gives means over stretches of 50 steps, which makes eight rows for a run of 400. In the example the stretch that starts at step 200 shows 126 / 50, so 2.520 ms, while the quiet stretches show 2.000. This is what places a regression in time: if the milliseconds rise and fall with the rays or the shots, the reason is fairly clear, and if they follow the units instead, I look elsewhere. Printing all 400 steps would contain the same facts, but nobody would read it in a terminal.

The budget question needs a count, not another maximum. If two steps take 60 and 55 ms, the worst time shows only the 60, and one missed step looks the same as fifty. A new counter, `steps_over_budget`, is 2 in that case. The comparison is strict, so a step of exactly 50 ms still counts as within the budget. Since it is a single number, it belongs with the other counters, while the tables are text because counters have no good form for rows.

The measurement must not pay for the diagnostics. The ray totals are read before `start` is taken, and the record is stored after `took` is computed, so none of this falls inside a step's measured time. The vector reserves `kSteps` entries before the first step. Counting the living units walks the unit pool between steps, just as the existing loop walks the shot pool, so some cache effect on the next step is possible but should be small. The iteration time that the benchmark library reports itself does include this extra work and the printing, as it already includes the shot count and the hash line. The counters are the figures to compare.

The tables go to the standard output right after the state hash line, whose text and position stay the same. That line already mixes with whatever the library prints there, so a second stream would only separate lines that belong together. Anyone who needs machine-readable results is better served by the library's own output file. Counting units should only read the pool, so the hash itself should not move, but comparing it before and after the change is a worthwhile check.

Both tables share one row routine that divides a record's sums by the number of steps in it. A slow step is the case of one step, and a stretch is the sum of its steps under the first one's number. The shot and unit sums fit in 32 bits easily: 50 steps with 4096 shots each give 204800. If the step count is ever changed to something that 50 does not divide, the last stretch is shorter and is divided by its real length, and a run with fewer than five steps prints only the steps it has.

I add a small conversion to milliseconds for the new code and leave the existing conversions beside the counters alone. Rewriting them would touch the figures people compare between runs without making them say anything new. The opening comment should also mention the tables, because it is where a reader learns what the benchmark reports.

No unit test fits here, since the times differ from run to run. What can be checked by reading one run is consistency: the top row of the slowest steps matches `worst_step` and `worst_ms`, the mean of the eight stretch times matches `mean_ms` up to rounding, and `steps_over_budget` is zero exactly when `worst_ms` is not above 50. The state hash line should also be identical to the one from before the change for the same battle.

@@ -1,13 +1,16 @@
 // 200 tanks against 200 on battle01, all fighting, and as many as fill the
 // unit pool (1024 units with the level's own): the simulation step's mean and worst time against the 50 ms budget
 // of a step (goal: the mean below 5 ms), the shots in flight, and the share of
-// the object ray test (line of fire and shot flight) in the step.
+// the object ray test (line of fire and shot flight) in the step. Two tables on
+// the standard output tell where the time goes: the slowest steps, and the means
+// over each stretch of the battle, both with the rays, the shots and the units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "session/state_hash.h"
 #include "support/level_start.h"
@@ -23,6 +26,9 @@
 constexpr uint32_t kTank = 0x011;
 constexpr uint32_t kSteps = 400;
 constexpr double kBudgetMs = 50.0;
+constexpr uint32_t kSlowestShown = 5;
+constexpr uint32_t kStretchSteps = 50;
+constexpr char kStepHeadings[] = "   step        ms    ray_ms      rays    shots    units";
 
 using Clock = std::chrono::steady_clock;
 ObjectRayHit (*RealRay)(WorldView*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const WorldObject*) = nullptr;
@@ -80,6 +86,52 @@
   return true;
 }
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One step of the battle, or the sum of several from `step` on: its time, the
+// part of it in the object ray test with the rays traced, and the shots in
+// flight and the units alive after it.
+struct StepRecord {
+  uint32_t step;
+  Clock::duration took, rayTime;
+  uint64_t rays;
+  uint32_t shots, units;
+};
+
+// One table row: the means of `record` over the `count` steps it sums.
+void PrintStepRow(const StepRecord& record, double count) {
+  std::printf("  %5" PRIu32 " %9.3f %9.3f %9.1f %8.1f %8.1f\n", record.step, Milliseconds(record.took) / count,
+              Milliseconds(record.rayTime) / count, double(record.rays) / count, double(record.shots) / count,
+              double(record.units) / count);
+}
+
+// The steps that took longest, the slowest first; of equal ones the earlier first.
+void PrintSlowestSteps(std::vector<StepRecord> steps) {
+  std::sort(steps.begin(), steps.end(), [](const StepRecord& a, const StepRecord& b) {
+    return a.took != b.took ? a.took > b.took : a.step < b.step;
+  });
+  std::printf("slowest steps:\n%s\n", kStepHeadings);
+  for (size_t i = 0; i < steps.size() && i < kSlowestShown; ++i) PrintStepRow(steps[i], 1.0);
+}
+
+// The course of the battle: whether the step's time follows the rays, the
+// shots or the units.
+void PrintStretches(const std::vector<StepRecord>& steps) {
+  std::printf("means over %" PRIu32 " steps, from the step given:\n%s\n", kStretchSteps, kStepHeadings);
+  for (size_t first = 0; first < steps.size(); first += kStretchSteps) {
+    const size_t end = std::min<size_t>(first + kStretchSteps, steps.size());
+    StepRecord sum = steps[first];
+    for (size_t i = first + 1; i < end; ++i) {
+      sum.took += steps[i].took;
+      sum.rayTime += steps[i].rayTime;
+      sum.rays += steps[i].rays;
+      sum.shots += steps[i].shots;
+      sum.units += steps[i].units;
+    }
+    PrintStepRow(sum, double(end - first));
+  }
+}
+
 void Battle(benchmark::State& state, uint32_t side) {
   if (!StartBattle(side)) {
     state.SkipWithError("battle01 did not start");
@@ -91,12 +143,17 @@
     RayTime = {};
     RayCalls = 0;
     uint64_t shots = 0;
-    uint32_t mostShots = 0, worstStep = 0;
+    uint32_t mostShots = 0, worstStep = 0, overBudget = 0;
+    std::vector<StepRecord> steps;
+    steps.reserve(kSteps);
     for (uint32_t s = 0; s < kSteps; ++s) {
+      const Clock::duration rayTimeBefore = RayTime;
+      const uint64_t raysBefore = RayCalls;
       const Clock::time_point start = Clock::now();
       test_support::RunOneStep();
       const Clock::duration took = Clock::now() - start;
       total += took;
+      overBudget += Milliseconds(took) > kBudgetMs;
       if (took > worst) {
         worst = took;
         worstStep = s;
@@ -105,14 +162,18 @@
       for (uint32_t i = 0; i < SHOT_POOL_CAPACITY; ++i) inFlight += ShotPool[i].Object != 0;
       shots += inFlight;
       mostShots = std::max(mostShots, inFlight);
+      steps.push_back({s, took, RayTime - rayTimeBefore, RayCalls - raysBefore, inFlight, LiveUnits()});
     }
     // The same hash before and after a change of the step's code: it gives the same battle.
     std::printf("state hash after %" PRIu32 " steps: %016" PRIx64 "\n", kSteps, ComputeStateHash());
+    PrintSlowestSteps(steps);
+    PrintStretches(steps);
     const double meanMs = std::chrono::duration<double, std::milli>(total).count() / kSteps;
     const double worstMs = std::chrono::duration<double, std::milli>(worst).count();
     state.counters["mean_ms"] = meanMs;
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_step"] = worstStep;
+    state.counters["steps_over_budget"] = overBudget;
     state.counters["mean_after_first_ms"] =
         (std::chrono::duration<double, std::milli>(total).count() - (worstStep == 0 ? worstMs : 0.0)) /
         (worstStep == 0 ? kSteps - 1 : kSteps);
